When a command word, the second word of a two-word command, or an option is mistyped, zoractl only refuses it. For a mistyped command it also prints a usage text, and the user has to find the right name there. Please have the tool offer the closest existing name when one is close enough to be a likely typo, and stay silent otherwise. The hint belongs on standard error, after everything printed there today. The present messages and the usage exit status must stay as they are, and the tool must not run the guessed command.

The tool has several places where it turns down a word it doesn't know. Each ends with `ExitUsage`, and none says what the word might have been. An unknown leading option prints "unknown option %1" and then `CommandTable::generalUsage()`. An unknown command prints "unknown command %1" and the same usage. An unknown second word prints "unknown command %1 %2" and the usage of its group. When `Arguments::parse` fails, only its own error text is printed.

So `zoractl scna` gives "unknown command scna" and then the whole general usage, from which the user must pick out `scan`. The program already knows every valid name. `CommandTable::table()` returns the syntax of each command, each `CommandSyntax` carries its options, and `AppOptions::shared()` lists the shared ones. Nothing compares the rejected word with them.

I take the names from those tables and not from a list of common typos, because a separate list would drift as commands are added. Running the nearest command automatically is out of the question. This is a tool for scripts that changes cameras, and a guess must never do that. The result stays a refusal with `ExitUsage`, plus one more line for the person reading it.

For closeness I use edit distance, where inserting, dropping or replacing a character counts as one edit, and so does swapping two neighbouring characters. The swap matters because it is such a common slip: without it, `scna` would be two edits from `scan`, which is too many for a four-letter word if the limit is to stay strict. The calculation needs only three rows of the table, and names are short, so its cost on a path that is about to exit doesn't matter.

The limit is one edit for every three characters typed, rounded down. `nearestName` starts `fewest` at `typed.size() / 3 + 1` and accepts only a strictly smaller distance. For `scna` the limit is therefore one edit, and the swap fits. A word of one or two characters allows no edits at all, which is right, since almost any short name would otherwise be near it. Both sides are lowercased first, so `SCAN` is at distance zero and gets a hint, although the command lookup has refused it. When two names are equally near, the first in table order wins, which keeps the output predictable.

Two-word commands need some care. For an unknown first word I compare only with the first words of the table's names, so `pln check` leads to `plan` whatever follows it. Once the first word is a known group, I compare the second word only with the second words of that group. `plan chekc` prints "unknown command plan chekc" and the group's usage today; afterwards it also ends with "chekc: did you mean check?". Comparing the joined text would let the correctly typed `plan` lengthen the word and loosen the limit.

Options are compared without their dashes for the same reason: two fixed characters would make short options look more alike than they are. Anything from an equals sign on is cut off as well, so `--adaptor=eth0` is judged as `adaptor`, one edit from `adapter`. The hint then reads "--adaptor: did you mean --adapter?" and does not repeat the value. A single dash before a long name, as in `-help`, must not count as known, so the check for a known option also requires two dashes. That case has distance zero and leads to `--help`, assuming the shared list includes the help switch, as it probably does.

After a command, the candidates are that command's own options together with the shared ones. `AppOptions::take` removes the shared options it recognises and leaves everything else in the arguments, so a misspelt shared option written after the command ends up in front of `Arguments::parse`. With only `syntax->options` as candidates, that typo would get no hint.

A failed parse can also have another cause, such as a missing value. `suggestOption` therefore looks for the first word that starts with a dash and is not a known option, and it stops there whether or not a name is near. If every option is known, it prints nothing. A bare `--` has an empty name, matches nothing and ends the search, so words after it are left alone. Because the hint begins with the word it refers to, it still makes sense under an error about something else.

I put the hint after the usage text and not directly under the error. The usage can be long, and the last line is the one left beside the prompt. It also means that what is written to standard error today remains an unchanged beginning of the new output, so anything that checks how the message starts still gets the same text. I use `console.err`, since this is a message and not progress, and it carries the program's name like the other messages. Standard output is not touched, so scripts that read results see no difference.

The code stays beside `main`, because the decision to refuse most of these words is made there and nothing else needs the comparison. The helpers go in an unnamed namespace, so no other file gains a name to depend on. They need only the standard algorithm, numeric and utility headers in addition to Qt types already used here. `Arguments::parse` could have added the hint to its own error text, but then commands and options would be handled in two different ways.

A test should run the tool and check standard error and the status. `scna` should end with "scna: did you mean scan?" and still exit with `ExitUsage`, and `--versoin` should point to `--version`. A second-word typo should name a word of its own group. It is just as important to pin the silent cases: a two-letter word that resembles nothing, a long word far from every name, and a group given without a command should produce exactly the output they produce today.

@@ -16,11 +16,98 @@
 
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many edits make b of a: a character added, dropped or replaced, or two neighbours
+// swapped.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> older, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        older = std::exchange(last, row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The name that typed was probably meant to be, case aside: the nearest one, at most an
+// edit for every three characters typed away; empty when none is that near.
+QString nearestName(const QString &typed, const QStringList &names)
+{
+    QString nearest;
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QString &name : names) {
+        const qsizetype edits = editDistance(typed.toLower(), name.toLower());
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The hint for an unknown first word of a command or, with a group ("plan"), for an
+// unknown second word.
+void suggestCommand(Console &console, const QString &typed, const QString &group = {})
+{
+    QStringList words;
+    const QList<CommandSyntax> table = CommandTable::table();
+    for (const CommandSyntax &syntax : table) {
+        const QString first = syntax.name.section(u' ', 0, 0);
+        if (group.isEmpty())
+            words += first;
+        else if (first == group)
+            words += syntax.name.section(u' ', 1);
+    }
+    if (const QString name = nearestName(typed, words); !name.isEmpty())
+        console.err(u"%1: did you mean %2?"_s.arg(typed, name));
+}
+
+// An option's name without its dashes and without "=value".
+QString bareOption(const QString &option)
+{
+    const QString name = option.section(u'=', 0, 0);
+    const auto first = std::find_if(name.begin(), name.end(), [](QChar c) { return c != u'-'; });
+    return name.mid(first - name.begin());
+}
+
+// The hint for the first option in args that is neither one of own nor a shared one.
+void suggestOption(Console &console, const QStringList &args, const QList<OptionSpec> &own)
+{
+    QStringList names;
+    for (const OptionSpec &option : own)
+        names += bareOption(option.name);
+    for (const AppOptions::Shared &option : AppOptions::shared())
+        names += bareOption(option.name);
+    for (const QString &arg : args) {
+        const QString typed = bareOption(arg);
+        const bool known = arg.startsWith(u"--"_s) && names.contains(typed);
+        if (known || !arg.startsWith(u"-"_s))
+            continue;
+        if (const QString name = nearestName(typed, names); !name.isEmpty())
+            console.err(u"%1: did you mean --%2?"_s.arg(arg.section(u'=', 0, 0), name));
+        return;
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -63,6 +150,7 @@
         if (!args.isEmpty())
             console.err(u"unknown option %1"_s.arg(args.first()));
         err.write(CommandTable::generalUsage().toUtf8());
+        suggestOption(console, args, {});
         return ExitUsage;
     }
     QString command = args.takeFirst();
@@ -82,11 +170,14 @@
         else
             console.err(u"unknown command %1 %2"_s.arg(command, args.first()));
         err.write(group.toUtf8());
+        if (!args.isEmpty() && !args.first().startsWith(u"-"_s))
+            suggestCommand(console, args.first(), command);
         return ExitUsage;
     }
     if (!syntax) {
         console.err(u"unknown command %1"_s.arg(command));
         err.write(CommandTable::generalUsage().toUtf8());
+        suggestCommand(console, command);
         return ExitUsage;
     }
     if (options.help) {
@@ -96,6 +187,7 @@
     const std::optional<Arguments> parsed = Arguments::parse(*syntax, args, &error);
     if (!parsed) {
         console.err(error);
+        suggestOption(console, args, syntax->options);
         return ExitUsage;
     }
 
